The CSV reader can be given a limit on the size of a record. A longer record is meant to come out marked as too long, holding only its front, and to be the last one. The CSV reader tests construct the reader without a limit and drop that mark, so a broken limit passes unnoticed. This matters most for a stray opening quote, which can swallow the rest of a file. Please cover records that fit the limit, records that pass it, and the reader's stopped state, with input fed whole and in small pieces.

The reader's constructor takes a second argument, `limit`, and its contract is short: a record longer than that many bytes is the last one and is marked too long. `ReadAll` builds its reader with `Reader reader(line_ends)`, so the limit stays at its default, `kUnbounded`, for every input that goes through this helper. The overlong path is the reader's answer to malformed input, and this helper cannot reach it.

Even if a limit were passed, the helper would lose the outcome. `Parsed` is filled from `r.raw`, `r.line_end`, `r.unterminated_quote` and `r.first_line`, and `r.too_long` is left out. A record cut at the limit would therefore look like an ordinary short record. Nothing in `ReadAll` asks `Stopped()` either, although a caller probably relies on it to tell a complete read from one that was given up.

I want to extend `ReadAll` rather than write a separate loop for the limit. The helper already feeds the input whole or in pieces of 1 to 7 bytes, drains after each `Feed`, and drains again after `Finish`. A record that passes the limit halfway through a piece is exactly where the split should matter, so the new cases need the same feeding. A trailing `limit` parameter that defaults to `Reader::kUnbounded` leaves existing calls with the reader they get today.

In `Parsed`, the new `too_long` member goes after `first_line` and defaults to false. Expected records written as five-part initialisers keep compiling and now also state that the record is not marked. Since equality is defaulted, a reader that marked an ordinary record by mistake would fail those comparisons without any further check.

The `Stopped()` check belongs at the end of `ReadAll`, after the last drain. There it can be stated as one rule: the reader has stopped exactly when the last record it returned is marked too long. With no limit both sides are false, and with a limit they have to change together. The helper also keeps feeding after the limit is passed. That is deliberate, because a reader that started again on later bytes would return additional records and the comparison would show them.

The expectations have to stay within what the header promises. It says that `raw` is the front of an overlong record, but not how many bytes that front holds. I therefore check that `raw` is not empty and that it equals the same number of leading bytes of the record, without fixing a length. The header also leaves open what `line_end` and the fields hold for such a record, so I do not check them. `first_line` is defined as the line where the record starts, so I can check it exactly.

The boundary needs similar care. The header does not say whether the line end counts toward the limit, so a record that fits only when its line end is left out would test a guess. With a limit of 8, `abcdefg` plus its LF is 8 bytes, and `abcdefgh` at the end of the input is also 8 bytes. Both fit whichever way the size is counted. On the other side, `abcdefghi` has 9 bytes before its line end, so it is too long under either count.

Take the input `abcdefghi`, LF, `j`, LF. Under the present helper the reader has no limit, so the result is two ordinary records, `abcdefghi` on line 1 and `j` on line 2, and no argument to `ReadAll` can change that. With a limit of 8, the contract gives one record that starts on line 1, is marked too long and holds a front of `abcdefghi`. The record `j` must not appear.

The stray quote is the case that makes a limit worth having. In `a`, LF, `"open,`, LF and then several short lines, the quote never closes, so without a limit the second record takes all the remaining text and is reported as unterminated. With a limit of 8, `a` must still come out whole and the second record must be marked with `first_line` 2, which is where a user has to look. I leave `unterminated` unchecked there, because the reader gives up before it knows whether the quote would have closed.

The remaining cases each guard against a different mistake. Four short records that total 12 bytes catch a limit counted over the whole input instead of per record. A line of ten commas catches a limit that looks only at field contents. A CRLF file with a long second record shows that the records ahead of it keep their own line ends. Every case runs with seeds 0 and 7, so the input goes in once whole and once in small pieces, and both must satisfy the same expectations.

@@ -19,22 +19,25 @@
   std::string raw, line_end;
   bool unterminated = false;
   size_t first_line = 0;
+  bool too_long = false;
   bool operator==(const Parsed&) const = default;
 };
 
 // With seed 0 the input goes in as one piece; another seed cuts it into pieces of 1 to 7 bytes,
 // the same cuts for the same seed. Draining after each Feed means a record may be split over
 // several calls and must still come out once and whole. Empty input skips the loop and meets only
-// Finish.
+// Finish. Feeding goes on after a record has passed `limit`, so a record wrongly read after that
+// one shows in the result.
 std::vector<Parsed> ReadAll(std::string_view input, size_t piece_seed = 0,
-                            LineEnds line_ends = LineEnds::Lf) {
-  Reader reader(line_ends);
+                            LineEnds line_ends = LineEnds::Lf,
+                            size_t limit = Reader::kUnbounded) {
+  Reader reader(line_ends, limit);
   std::mt19937 rng(static_cast<unsigned>(piece_seed));
   std::vector<Parsed> out;
   Record r;
   const auto drain = [&] {
     while (reader.Next(r)) {
-      Parsed p{{}, r.raw, r.line_end, r.unterminated_quote, r.first_line};
+      Parsed p{{}, r.raw, r.line_end, r.unterminated_quote, r.first_line, r.too_long};
       for (size_t i = 0; i < r.fields.size(); ++i)
         p.values.push_back(FieldValue(r.RawField(i)));
       out.push_back(p);
@@ -52,6 +55,8 @@
   // so the second drain has to follow Finish.
   reader.Finish();
   drain();
+  // The reader stops for a record past the limit and for nothing else.
+  EXPECT_EQ(reader.Stopped(), !out.empty() && out.back().too_long);
   return out;
 }
 
@@ -174,6 +179,58 @@
   }
 }
 
+TEST(CsvReaderTest, ARecordPastTheLimitIsTheLastOne) {
+  constexpr size_t kLimit = 8;
+  struct Case {
+    const char* input;
+    std::vector<Parsed> whole;  // the records within the limit
+    std::string too_long;       // the bytes of the record past it, or "" where there is none
+    size_t first_line;          // the line where that record starts
+  };
+  const Case kCases[] = {
+      // Eight bytes fit, with the line end counted or without one.
+      {"abcdefg\nabcdefgh",
+       {{{"abcdefg"}, "abcdefg", "\n", false, 1}, {{"abcdefgh"}, "abcdefgh", "", false, 2}},
+       "",
+       0},
+      // The limit is for each record, not for the input.
+      {"ab\ncd\nef\ngh\n",
+       {{{"ab"}, "ab", "\n", false, 1},
+        {{"cd"}, "cd", "\n", false, 2},
+        {{"ef"}, "ef", "\n", false, 3},
+        {{"gh"}, "gh", "\n", false, 4}},
+       "",
+       0},
+      {"abcdefghi\nj\n", {}, "abcdefghi", 1},
+      {"a\r\nabcdefghijkl\r\nb\r\n", {{{"a"}, "a", "\r\n", false, 1}}, "abcdefghijkl", 2},
+      // Commas count, even between empty fields.
+      {",,,,,,,,,,\na\n", {}, ",,,,,,,,,,", 1},
+      // A quote left open takes in the lines after it only up to the limit.
+      {"a\n\"open,\nb\nc\nd\ne\n",
+       {{{"a"}, "a", "\n", false, 1}},
+       "\"open,\nb\nc\nd\ne\n",
+       2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    for (const size_t seed : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(seed);
+      std::vector<Parsed> got = ReadAll(c.input, seed, LineEnds::Lf, kLimit);
+      if (!c.too_long.empty()) {
+        ASSERT_FALSE(got.empty());
+        const Parsed last = got.back();
+        got.pop_back();
+        EXPECT_TRUE(last.too_long);
+        // The reader promises the record's front, but not how much of it.
+        EXPECT_FALSE(last.raw.empty());
+        EXPECT_EQ(last.raw, c.too_long.substr(0, last.raw.size()));
+        EXPECT_EQ(last.first_line, c.first_line);
+      }
+      EXPECT_EQ(got, c.whole);
+    }
+  }
+}
+
 TEST(CsvReaderTest, AppendFieldQuotesOnlyWhereNeeded) {
   struct Case {
     const char* value;
